Plain PNM files put each image row on one line, however wide the image is, although the format asks for lines of at most 70 characters. Break longer plain rows over several lines, so that wide fixtures conform. Rows that already fit must keep their bytes.

PutPlainRow writes a space before each number except the row's first, and it writes recipe.lineEnd only after the last one. The length of a line therefore grows with recipe.width, and three times as fast for the colour forms. The PNM format says that no line of a plain file should be longer than 70 characters, so a wide plain recipe produces a file that a strict reader may reject for a reason unrelated to what is being tested.

I want to count the characters on the current line and decide at each separator. If a space and the next number still fit within 70, the space is written; otherwise recipe.lineEnd takes the place of the space. Breaking after a fixed count of samples would be simpler, but the numbers have one to five digits, so a safe count would also break rows that fit today. Using recipe.lineEnd keeps the file consistent with the line ends that the recipe asks for. I do not count the line end itself towards the limit.

Take a gray row of twenty samples of 255. Today it is one line of 79 characters. With the limit, seventeen numbers fill 67 characters, an eighteenth would make 71, and so the last three go on a second line. The colour samples 5, 7 still give "5 5 5 7 7 7". The existing plain pictures, 16 gray samples up to 255 and 13 bits wide, need at most 63 and 25 characters per row, so their bytes stay the same.

A break may fall between the red, green and blue of one pixel, which is harmless because any whitespace separates plain samples. No line gets a trailing space, because the line end replaces the separator. A test should pin down a row of exactly 70 characters, such as a 10 followed by thirty-four single digits, which stays on one line, and a row one character longer, which breaks. It should also read a wide colour picture back and compare the samples.

@@ -8,6 +8,9 @@
 
 namespace mottlex {
 namespace {
+
+// The format asks that no line of a plain file be longer than this; the line end is not counted.
+constexpr std::size_t kMaxPlainLine = 70;
 
 bool IsBitForm(int form) { return form == 1 || form == 4; }
 bool IsColourForm(int form) { return form == 3 || form == 6; }
@@ -24,12 +27,21 @@
 
 void PutPlainRow(std::vector<std::uint8_t>& out, const TPnmRecipe& recipe, const std::uint16_t* row) {
   const int repeats = IsColourForm(recipe.form) ? 3 : 1;
+  std::size_t used = 0;  // characters on the current line
   for (std::int32_t c = 0; c < recipe.width; ++c) {
+    const std::string number = std::to_string(row[c]);
     for (int i = 0; i < repeats; ++i) {
-      // A space goes before each number but the row's first, so nothing trails: the colour samples
-      // 5, 7 give "5 5 5 7 7 7".
-      if (c > 0 || i > 0) out.push_back(' ');
-      PutText(out, std::to_string(row[c]));
+      // A space goes before each number but a line's first, so nothing trails: the colour samples
+      // 5, 7 give "5 5 5 7 7 7". Where the number would not fit, a line end replaces the space.
+      if (used > 0 && used + 1 + number.size() > kMaxPlainLine) {
+        PutText(out, recipe.lineEnd);
+        used = 0;
+      } else if (used > 0) {
+        out.push_back(' ');
+        ++used;
+      }
+      PutText(out, number);
+      used += number.size();
     }
   }
   PutText(out, recipe.lineEnd);
